Pressing a digit, operator or decimal key on the numeric keypad under X11 produces a key event without a platform key code, so code that compares key codes cannot recognise it. With Num Lock off, the keypad arrows and Delete have no code either. Give the typing keys the platform's own keypad codes, with the decimal key sharing one code whether it writes a point or a comma. Make the keypad arrows and Delete act as the keys they are named after. Every keypad key event, Enter included, should also carry the NumericPad flag. Text typed on the keypad must stay as X delivers it.

The key path asks XLookupString for text and a key symbol, and keyCodeFromKeySym turns the symbol into a platform code. X gives the keypad its own symbols: the 1 on the keypad is XK_KP_1, not XK_1. The named-key table that ends with XK_Up holds one keypad symbol, XK_KP_Enter. Any other keypad symbol falls out of the loop and reaches return kNoKeyCode, which is 0xffff.

The result is an event that is only half usable. For a keypad digit, X still supplies the text, so plain typing into a field probably works. Code that looks at keyCode() sees 0xffff for all of these keys and cannot tell plus from minus, or the keypad 1 from a key with no platform meaning. The keypad arrows are worse off, because X has no text for XK_KP_Left. An event with neither a code nor characters carries nothing to act on.

The flag is missing too. Event.h declares Modifier::NumericPad as 1 << 21, but key() takes its flags from modifiersFromState(event.state) alone. X's state mask describes modifiers and buttons, not the position of the key that was pressed, so the flag cannot come from there. It has to come from the key symbol, which key() already has at that point.

The keypad keys fall into two groups that need different treatment. With Num Lock on, the digits, the operators and the decimal key type text and have codes of their own on the platform. With Num Lock off, the arrows and Delete do the same job as the keys beside the letters, and KeyCode already has codes for those. I therefore put the second group into kNamedKeys, next to their namesakes, and give the first group a table of its own, kKeypadKeys.

The codes for the typing keys are not in Event.h, which declares only KeypadEnter for the keypad. The change should stay within this translator, so I declare them in a small KeypadCode namespace inside the anonymous namespace. The values are those of the platform's virtual keyboard: 82 to 89 for the digits 0 to 7, then 91 and 92 for 8 and 9. The gap at 90 is real, because that code belongs to a function key. For that reason I list each digit separately instead of computing its code from XK_KP_0, which would be wrong for 8 and 9.

A tempting shortcut is to map XK_KP_1 to the code of the ordinary 1. It would need no new numbers, since KeyNames::keyCodeForCharacter knows the digits. It would also erase the difference between the two keys, which the platform keeps, and it would not help with the operators. Separate codes are the better answer.

The text needs some care. As soon as a symbol has a code, key() asks charactersOfNamedKey(code) for characters, and a non-empty answer replaces what X delivered. The KeyNames header promises an empty string for keys whose characters depend on the layout, so the keypad codes probably come back empty already. I do not want the typed text to rest on that. The decimal key is the clearest case: it writes a point in some layouts and a comma in others, and only X knows which. So charactersOfNamedKey treats the typing keypad codes as it treats Space and returns an empty string for them itself. To decide that, it searches kKeypadKeys by code, so there is no second list to keep in step.

X has two symbols for the decimal key, XK_KP_Decimal and XK_KP_Separator. Both map to KeypadCode::Decimal, which is 65, because the platform has one decimal key and lets the layout decide its character. A keyboard with both keys would report the same code for each, but the characters would still differ. I find that acceptable.

For the flag, Xutil.h already provides the macro IsKeypadKey, which tests whether a symbol lies between XK_KP_Space and XK_KP_Equal. I use it instead of searching the tables, because the flag is about where the key sits and not about whether it has a code. Keypad Home with Num Lock off therefore still reports 0xffff, but it is marked as a keypad key. The modifier keys' symbols lie outside that range, so FlagsChanged events do not pick up the flag.

Take a press of keypad 1 with Num Lock on and no other modifier. Today the symbol is XK_KP_1, the code is 0xffff, the characters are "1", and the modifier flags are 0. Afterwards the code is 83, the characters are still "1", and the flags are 1 << 21, that is 0x200000. The release gets the same code and flag, since both directions run through the same lines. If Control is held, the flag is simply added to Modifier::Control.

Now take the same keypad's 4 with Num Lock off, where X reports XK_KP_Left. Today that gives 0xffff and empty characters. Afterwards it gives KeyCode::LeftArrow, which is 123, and whatever characters charactersOfNamedKey returns for the ordinary left arrow, plus the NumericPad flag. With Num Lock on, the same physical key is XK_KP_4 and gets 86. The code thus follows Num Lock as well as the layout, and the comment above the lookup should say so.

Keypad Enter keeps KeyCode::KeypadEnter and its characters, but its events gain the NumericPad flag. This is the one key that already works today, so it is where an existing caller could notice a difference. A handler that compares all the flags for exact equality with zero would stop matching. Leaving Enter out would make the flag mean "some keypad keys", which is harder to rely on than a rule without exceptions. It is still worth checking whether any shortcut matching compares the full set of flags.

The ordinary arrows are not affected, because XK_Left and the others lie outside the keypad range. Letters and digits from the main block do not change either: their symbols are the ASCII codes, which neither the new table nor IsKeypadKey matches. Signatures stay as they are, so the window system's call to key() with event.xkey compiles and behaves as before for those keys.

Tests can call keyCodeFromKeySym directly for most of this: XK_KP_0 gives 82, XK_KP_7 gives 89, XK_KP_8 gives 91, XK_KP_Decimal and XK_KP_Separator both give 65, and XK_KP_Left equals XK_Left. A test through key() needs a display with a keypad in its keymap. It should pin that keypad 1 keeps "1" as both kinds of characters, that the flag is present on press and release, and that the main 1 does not have it. I would also compare the characters of keypad Delete with those of ordinary Delete, since their agreement depends on KeyNames having an answer for ForwardDelete.

@@ -3,7 +3,8 @@
  * any state, so the caller supplies the window number, frame height and click count. The mouse
  * paths flip the position through baseLocation, and every path turns X's state mask into flags
  * with modifiersFromState. The key path first looks for a platform key code; that code then
- * decides whether X's text is kept, replaced, or left out because the key is a modifier.
+ * decides whether X's text is kept, replaced, or left out because the key is a modifier. A key of
+ * the numeric keypad also puts the NumericPad flag on its event, whether or not it has a code.
  */
 #include "X11EventTranslator.h"
 
@@ -21,7 +22,7 @@
 
 constexpr uint16_t kNoKeyCode = 0xffff;
 
-constexpr std::array<std::pair<unsigned long, uint16_t>, 19> kNamedKeys { {
+constexpr std::array<std::pair<unsigned long, uint16_t>, 24> kNamedKeys { {
     { XK_Return, KeyCode::Return }, { XK_Tab, KeyCode::Tab }, { XK_ISO_Left_Tab, KeyCode::Tab },
     { XK_space, KeyCode::Space }, { XK_BackSpace, KeyCode::Delete }, { XK_Escape, KeyCode::Escape },
     { XK_Super_L, KeyCode::Command }, { XK_Super_R, KeyCode::Command }, { XK_Shift_L, KeyCode::Shift },
@@ -29,14 +30,74 @@
     { XK_Control_R, KeyCode::Control }, { XK_KP_Enter, KeyCode::KeypadEnter }, { XK_Delete, KeyCode::ForwardDelete },
     { XK_Left, KeyCode::LeftArrow }, { XK_Right, KeyCode::RightArrow }, { XK_Down, KeyCode::DownArrow },
     { XK_Up, KeyCode::UpArrow },
+    // The keypad with Num Lock off: these keys act as the keys they are named after.
+    { XK_KP_Left, KeyCode::LeftArrow }, { XK_KP_Right, KeyCode::RightArrow },
+    { XK_KP_Down, KeyCode::DownArrow }, { XK_KP_Up, KeyCode::UpArrow },
+    { XK_KP_Delete, KeyCode::ForwardDelete },
 } };
+
+// The platform's virtual key codes of the keypad keys that type text. Enter is not among them: it
+// is KeyCode::KeypadEnter.
+namespace KeypadCode {
+constexpr uint16_t Decimal = 65;
+constexpr uint16_t Multiply = 67;
+constexpr uint16_t Plus = 69;
+constexpr uint16_t Divide = 75;
+constexpr uint16_t Minus = 78;
+constexpr uint16_t Equals = 81;
+constexpr uint16_t Digit0 = 82;
+constexpr uint16_t Digit1 = 83;
+constexpr uint16_t Digit2 = 84;
+constexpr uint16_t Digit3 = 85;
+constexpr uint16_t Digit4 = 86;
+constexpr uint16_t Digit5 = 87;
+constexpr uint16_t Digit6 = 88;
+constexpr uint16_t Digit7 = 89;
+// 90 is a function key, so the digits do not run through.
+constexpr uint16_t Digit8 = 91;
+constexpr uint16_t Digit9 = 92;
+} // namespace KeypadCode
+
+// The keypad keys that type text; X reports the digits and the decimal key so with Num Lock on.
+constexpr std::array<std::pair<unsigned long, uint16_t>, 17> kKeypadKeys { {
+    { XK_KP_0, KeypadCode::Digit0 },
+    { XK_KP_1, KeypadCode::Digit1 },
+    { XK_KP_2, KeypadCode::Digit2 },
+    { XK_KP_3, KeypadCode::Digit3 },
+    { XK_KP_4, KeypadCode::Digit4 },
+    { XK_KP_5, KeypadCode::Digit5 },
+    { XK_KP_6, KeypadCode::Digit6 },
+    { XK_KP_7, KeypadCode::Digit7 },
+    { XK_KP_8, KeypadCode::Digit8 },
+    { XK_KP_9, KeypadCode::Digit9 },
+    { XK_KP_Add, KeypadCode::Plus },
+    { XK_KP_Subtract, KeypadCode::Minus },
+    { XK_KP_Multiply, KeypadCode::Multiply },
+    { XK_KP_Divide, KeypadCode::Divide },
+    { XK_KP_Equal, KeypadCode::Equals },
+    // The platform has one decimal key; X names it after the character its layout writes.
+    { XK_KP_Decimal, KeypadCode::Decimal },
+    { XK_KP_Separator, KeypadCode::Decimal },
+} };
+
+// Whether the code is that of a keypad key whose text comes from X.
+bool typesOnKeypad(uint16_t code)
+{
+    for (const auto& entry : kKeypadKeys)
+        if (entry.second == code)
+            return true;
+    return false;
+}
 
 // The characters the platform gives the named keys that type none in X's view.
 std::string charactersOfNamedKey(uint16_t code)
 {
-    // Space comes back empty so that key() keeps the text X itself delivers for it; an empty
-    // answer means "use X's characters".
-    return code == KeyCode::Space ? std::string() : KeyNames::charactersOfKey(code);
+    // Space and the typing keys of the keypad come back empty so that key() keeps the text X
+    // itself delivers for them; an empty answer means "use X's characters". The keypad's decimal
+    // key needs that most: the layout decides between a point and a comma.
+    if (code == KeyCode::Space || typesOnKeypad(code))
+        return {};
+    return KeyNames::charactersOfKey(code);
 }
 
 // Zero for a key that is no modifier, so key() can use the result both as the test and as the bit
@@ -82,6 +143,9 @@
     if (letterOrDigit)
         return *KeyNames::keyCodeForCharacter(static_cast<char>(keySym));
     for (const auto& [sym, code] : kNamedKeys)
+        if (sym == keySym)
+            return code;
+    for (const auto& [sym, code] : kKeypadKeys)
         if (sym == keySym)
             return code;
     return kNoKeyCode;
@@ -129,7 +193,8 @@
     KeySym keySym = NoSymbol;
     int length = XLookupString(&event, buffer, sizeof buffer - 1, &keySym, nullptr);
     // The symbol, not X's hardware key code, picks the platform code, so the code follows the
-    // user's keyboard layout.
+    // user's keyboard layout, and on the keypad Num Lock: one key is the keypad's 4 with it and
+    // the left arrow without it.
     uint16_t code = keyCodeFromKeySym(keySym);
     std::string characters(buffer, length > 0 ? size_t(length) : 0);
     if (code != kNoKeyCode && !charactersOfNamedKey(code).empty())
@@ -146,6 +211,10 @@
         : std::string(bare, bareLength > 0 ? size_t(bareLength) : 0);
     bool press = event.type == KeyPress;
     ModifierFlags flags = modifiersFromState(event.state);
+    // X's state does not tell where a key sits, its symbol does. The test covers the whole keypad,
+    // also the keys without a platform code.
+    if (IsKeypadKey(keySym))
+        flags |= Modifier::NumericPad;
     // A modifier key types nothing: it changes the flags, which X reports as
     // they were before the key.
     if (ModifierFlags bit = modifierOfKey(code)) {
